Placeholder dates can show the Republic of China year or English names only through the two fixed forms "roc" and "rfc822". Any other pattern prints the Western year, a numeric month and a Chinese weekday, so sample files cannot produce text such as "115年12月25日" or "Friday, 25 December 2026". Let a placeholder's pattern begin with "roc:" to count years in the Republic of China era, or with "en:" to get English month and weekday names, followed by the usual pattern letters. Other patterns, and ordinary dates in "roc" and "rfc822", must print as they do now.

The end of evaluate chooses between three ways of printing a moment. The pattern "roc" goes to rocDate, "rfc822" goes to rfc822, and everything else goes to formatCampusDate. The first two have a fixed layout written as a snprintf format, while the third accepts pattern letters but knows a single set of conventions. So layout and conventions are tied together: a sample file can choose its own layout, or it can have Republic of China years or English names, but not both.

The limits of formatCampusDate are visible in its switch. The y case prints ymd.year() as it is, or modulo 100 for a run of two. The M case always prints a number. The E case always takes a character from kWeekdays, with a prefix word when the run has four or more letters. The English names exist only as local tables inside rfc822, and the subtraction of 1911 exists only inside rocDate.

Take 25 December 2026, a Friday. The body today|roc:yyy年M月d日 currently gives "roc:2026年12月25日", because r, o, c and the colon fall into the default branch and are copied, and yyy prints the full Western year. The body today|en:EEEE, d MMMM yyyy gives "en:星期五, 25 0012 2026", since a run of four M letters only pads the month number. I want the first to give "115年12月25日" and the second to give "Friday, 25 December 2026".

The most direct route would be another fixed function next to rocDate for each wanted layout. That repeats the existing problem, because every new feed layout would need another name and another snprintf format. The layout language already exists, so what is missing is a way to tell it which conventions to use. A small enum, DateStyle, with the values Campus, Roc and English expresses that.

New pattern letters, one for the Republic of China year and others for English names, would be another option. I reject it because unknown letters are copied as plain text today, so giving any letter a meaning could alter a pattern that relies on it as text. A prefix limits the effect to patterns that start with exactly "roc:" or "en:". Such a pattern prints the prefix literally today, which is hardly what anyone wants, and a quoted prefix still prints as text, because the pattern then starts with a quote character.

The public signature of formatCampusDate has to stay, since it is declared in the header for other code. I therefore turn its body into an internal formatDate that takes a DateStyle, and formatCampusDate becomes a call with DateStyle::Campus. The prefixes are recognised only for placeholders, in a function named renderMoment. That matches the present division, where "roc" and "rfc822" are also names that only evaluate understands.

The three fields that depend on the style get their own helpers: appendYear, appendMonth and appendWeekday. Day, hour, minute and second do not differ between styles, so their cases stay as they are. Quoted text also needs no change, which means an English pattern can carry words such as 'Posted on' in quotes under the same rules as any other pattern.

The run of two y letters needs a decision. In the Western styles it means the last two digits, so 2026 gives "26". Applying the same modulo to year 115 would give "15", which reads as a different Republic of China year. In the Roc style I only pad: both yy and yyy give "115" for 2026, and yyyy gives "0115". The shortening rule stays in force for the Campus and English styles.

For English names I follow the convention familiar from date patterns: MMM is the three-letter form and MMMM or longer is the full name, while M and MM stay numeric. For weekdays, one to three E letters give the three-letter form and four or more give the full name. All twelve months and seven weekdays have a usual short form that is simply the first three letters, so one table of full names per field is enough, and appendName does the cutting. In the Campus and Roc styles a run of three M letters keeps printing a padded number.

With the styles in place, the two fixed forms no longer need formatting code of their own. "roc" becomes the pattern y/MM/dd in the Roc style, which gives "115/12/25" for the example date. rfc822 becomes EEE, dd MMM yyyy HH:mm:ss in the English style plus the zone, which gives "Fri, 25 Dec 2026 10:00:00 +0800" at ten in the morning with an offset of 480 minutes. This removes the duplicated tables and makes the fixed forms exercise the same code as the new patterns.

The zone in rfc822 still needs the separate sign, because a negative offset such as -150 minutes must print "-0230". I keep that calculation and the snprintf for it, with a smaller buffer that now holds only a space, a sign and four digits. Negative Western years would be the one place where a snprintf width and pad can differ in where the minus sign goes, and they have no role in a campus feed.

An empty remainder also needs an answer. A body such as today|en: leaves no pattern letters, so the result is an empty string. That is also what a bar with nothing after it gives, because the loop in the formatter never runs. Falling back to the default pattern for the prefixed case alone would be a surprising exception, so I leave it consistent. A date before 1912 gives a zero or negative Republic of China year, as the subtraction in rocDate already does.

The services pass file content to fillPlaceholders when it contains an opening brace pair, so sample files gain the new patterns without any change on that side. The comment at the top of the file names rocDate and formatCampusDate as the targets of evaluate, and it has to describe the new route instead. The header's remark that a pattern may be "roc" or "rfc822" remains true, although it and the README should probably mention the prefixes in a later documentation change.

Tests should fix the moment and pin both example results above, then the details that are easy to get wrong: yy under "roc:" giving "115", MMM against MMMM and EEE against EEEE under "en:", and MM staying numeric there. They should also check that plain MMM still prints "012" for December, that EEEE without a prefix still prints "星期五", and that a quoted prefix comes out as text. The fixed forms deserve one assertion each, including rfc822 with a negative offset, since they now go through the shared formatter.

@@ -3,7 +3,8 @@
  * bundled copy, path checks, extension-based content types, the escaping used in keyed file names,
  * and the filling of {{...}} placeholders with campus dates and base URLs. fillPlaceholders finds
  * brace pairs and hands each body to evaluate. evaluate parses a base, offsets, a time of day and
- * a pattern, then formats the result through rocDate, rfc822 or formatCampusDate. All date work
+ * a pattern, then passes the moment to renderMoment, which picks the style (campus, Republic of
+ * China years or English names) and formats it through formatDate. All date work
  * uses a local moment, the UTC instant shifted by the campus offset, so sys_days arithmetic yields
  * campus calendar days.
  */
@@ -38,32 +39,33 @@
   return chr::year_month_day{chr::year{y}, chr::month{m}, chr::day{d}}.ok();
 }
 
+// How a pattern prints its year, month and weekday fields.
+enum class DateStyle {
+  Campus,   // Western year, numeric month, Chinese weekday
+  Roc,      // as Campus, but the Republic of China year (Western year − 1911)
+  English,  // Western year, English month and weekday names
+};
+
+// Formats a local moment with the pattern letters of formatCampusDate, in the given style.
+std::string formatDate(chr::sys_seconds local, std::string_view pattern, DateStyle style);
+
 // "Fri, 25 Dec 2026 10:00:00 +0800": English names, the campus offset.
 std::string rfc822(chr::sys_seconds local, int offsetMinutes) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const chr::sys_days day = chr::floor<chr::days>(local);
-  const chr::year_month_day ymd{day};
-  const chr::hh_mm_ss<chr::seconds> tod{local - day};
   // The sign and the absolute offset are printed separately: -150 minutes gives "-0230".
   const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02ld:%02ld:%02ld %c%02d%02d", kDays[chr::weekday{day}.c_encoding()],
-                static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
-                static_cast<int>(ymd.year()), static_cast<long>(tod.hours().count()),
-                static_cast<long>(tod.minutes().count()), static_cast<long>(tod.seconds().count()),
-                offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
-  return buf;
-}
-
-// "115/12/25": the Republic of China year (Western year − 1911), month, day.
-std::string rocDate(chr::sys_seconds local) {
-  const chr::year_month_day ymd{chr::floor<chr::days>(local)};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d/%02u/%02u", static_cast<int>(ymd.year()) - 1911,
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return buf;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, " %c%02d%02d", offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+  return formatDate(local, "EEE, dd MMM yyyy HH:mm:ss", DateStyle::English) + zone;
+}
+
+// Prints a placeholder's moment. "roc" ("115/12/25") and "rfc822" are whole patterns; the
+// prefixes "roc:" and "en:" choose the style of the pattern letters after them.
+std::string renderMoment(chr::sys_seconds local, std::string_view pattern, int offsetMinutes) {
+  if (pattern == "roc") return formatDate(local, "y/MM/dd", DateStyle::Roc);
+  if (pattern == "rfc822") return rfc822(local, offsetMinutes);
+  if (pattern.substr(0, 4) == "roc:") return formatDate(local, pattern.substr(4), DateStyle::Roc);
+  if (pattern.substr(0, 3) == "en:") return formatDate(local, pattern.substr(3), DateStyle::English);
+  return formatDate(local, pattern, DateStyle::Campus);
 }
 
 // Reads one placeholder body; false when it is not a well-formed one.
@@ -150,9 +152,7 @@
   // Any leftover character, such as an unknown unit letter after a number, rejects the whole
   // placeholder.
   if (!expr.empty()) return false;
-  if (pattern == "roc") out = rocDate(moment);
-  else if (pattern == "rfc822") out = rfc822(moment, t.utcOffsetMinutes);
-  else out = formatCampusDate(moment, pattern);
+  out = renderMoment(moment, pattern, t.utcOffsetMinutes);
   return true;
 }
 
@@ -163,10 +163,48 @@
   out += digits;
 }
 
-}  // namespace
-
-std::string formatCampusDate(std::chrono::sys_seconds local, std::string_view pattern) {
-  static const char* const kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+// An English name, cut to its first three letters for a run of three or fewer.
+void appendName(std::string& out, std::string_view name, size_t run) {
+  out.append(run <= 3 ? name.substr(0, 3) : name);
+}
+
+void appendYear(std::string& out, int year, size_t run, DateStyle style) {
+  if (style == DateStyle::Roc) {
+    // Never shortened: "yy" gives 115 for 2026, since 15 would read as another year.
+    pad(out, year - 1911, run);
+  } else if (run == 2) {
+    // Only exactly two y letters shorten the year; "y" and "yyy" print it in full.
+    pad(out, year % 100, 2);
+  } else {
+    pad(out, year, run);
+  }
+}
+
+void appendMonth(std::string& out, unsigned month, size_t run, DateStyle style) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  // "M" and "MM" are numbers in every style; only English has names for longer runs.
+  if (style == DateStyle::English && run >= 3) {
+    appendName(out, kMonths[month - 1], run);
+  } else {
+    pad(out, month, run);
+  }
+}
+
+void appendWeekday(std::string& out, unsigned weekday, size_t run, DateStyle style) {
+  static const char* const kEnglish[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  static const char* const kChinese[] = {"日", "一", "二", "三", "四", "五", "六"};
+  if (style == DateStyle::English) {
+    appendName(out, kEnglish[weekday], run);
+    return;
+  }
+  // Four or more E add a prefix word before the weekday character.
+  if (run >= 4) out += "星期";
+  out += kChinese[weekday];
+}
+
+std::string formatDate(chr::sys_seconds local, std::string_view pattern, DateStyle style) {
   const chr::sys_days day = chr::floor<chr::days>(local);
   const chr::year_month_day ymd{day};
   const chr::hh_mm_ss<chr::seconds> tod{local - day};
@@ -204,30 +242,25 @@
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     switch (c) {
-      case 'y':
-        // Only exactly two y letters shorten the year; "y" and "yyy" print it in full.
-        if (run == 2) {
-          pad(out, static_cast<int>(ymd.year()) % 100, 2);
-        } else {
-          pad(out, static_cast<int>(ymd.year()), run);
-        }
-        break;
-      case 'M': pad(out, static_cast<unsigned>(ymd.month()), run); break;
+      case 'y': appendYear(out, static_cast<int>(ymd.year()), run, style); break;
+      case 'M': appendMonth(out, static_cast<unsigned>(ymd.month()), run, style); break;
       case 'd': pad(out, static_cast<unsigned>(ymd.day()), run); break;
       case 'H': pad(out, tod.hours().count(), run); break;
       case 'm': pad(out, tod.minutes().count(), run); break;
       case 's': pad(out, tod.seconds().count(), run); break;
-      case 'E':
-        // Four or more E add a prefix word before the weekday character.
-        if (run >= 4) out += "星期";
-        out += kWeekdays[weekday];
-        break;
+      case 'E': appendWeekday(out, weekday, run, style); break;
       // Any other character, letters included, is copied as the whole run.
       default: out.append(pattern.substr(i, run)); break;
     }
     i += run;
   }
   return out;
+}
+
+}  // namespace
+
+std::string formatCampusDate(std::chrono::sys_seconds local, std::string_view pattern) {
+  return formatDate(local, pattern, DateStyle::Campus);
 }
 
 std::string fillPlaceholders(std::string_view text, const CampusTime& t) {
